The ammunition pickup tests for collection reach and the 160 limit each try only the corners that the play generator happens to give, so a fault at another corner can go unnoticed. The lookup of the pickup that is out also accepts the first one it finds, even when a second is out at the same time.

Reach and limit should be checked at all four corners, the floating test should use the same corner on every run, and a second pickup out should fail these tests and the corner sequence test. The limit should also be checked from 150 and 159.

The helper `theOneOut` promises the pickup that is out, or null when none is. It runs `std::find_if` over the pickups and returns the first active one. That is correct as long as one pickup at most is out, but the helper never checks this. If two are active, it hands back the one with the lower index and says nothing about the other.

The second weakness is the choice of corner. The reach, limit and floating tests call `collectAndRespawn` with 5.1 seconds and then work with whatever comes out. The corner is drawn from `playRandom`, which is a global generator, and none of these three tests seeds it before the draw. Which corner gets checked therefore probably depends on which tests ran earlier in the same process.

Take the reach test. It reads the position of the one pickup that came out, computes `away` towards the origin and tries two distances. If the draw gives corner 2, corners 0, 1 and 3 are not tried at all. A pickup placed at the wrong height in corner 3 would have a different reach, and this test would catch it only when the draw happened to land there.

A concrete case for the helper is corners 1 and 3 both active. Under the present lines `theOneOut` returns pickup 1, the `ASSERT_NE` against null is satisfied and the test carries on. With the count checked first, `out()` gives 2, the helper returns null and the same assertion stops the test. The helper `out()` already counts every active pickup, so the check needs no new counting code.

The corner sequence test has the same blind spot, because it does its own search and only stops when nothing is found. With 1 and 3 both out, it records 1, switches it off and goes on, so the sequence can still reach its full 24 entries. I let it ask `theOneOut` before it records anything, so a second pickup cuts the sequence short and the size assertion reports it. The comment above that assertion has to say so as well, since a missing pickup is no longer the one cause of a short sequence.

To choose a corner I want a helper that goes through the real respawn path. Setting `active` by hand on the wanted pickup would be shorter, but it would skip the respawn that these tests currently pass through. It would also leave the timer alone, and the reach test makes a statement about that timer after the collection. So `bringOutAt` seeds the generator, passes 5.1 seconds per round and switches off any pickup that is not the wanted one until the right one appears.

That loop needs a bound and a reason to succeed. The sequence test already asserts that 24 rounds from seed 42 contain every corner, so `bringOutAt` uses the same seed and the same number of rounds. Guessing one seed per corner would tie the tests to particular generator outputs that nothing else in them states. If the wanted corner never comes, the helper returns null and the caller's assertion fails, so it cannot loop forever.

The player's position matters once several pickups are collected in a row, because after a collection the player stands in or near a corner. The limit test deals with this by moving the player to (0, 2, 0) at the end of each round. I put that move at the start of `bringOutAt`, where every caller gets it, and the separate call at the end of the limit loop then has no job left.

In the reach test the two distances keep their values for each corner. At 2.8285 horizontally and one unit of height, the eye is sqrt(8.0004 + 1), about 3.00007, from the pickup, so nothing may be collected. At 2.8280 it is about 2.9996 away, so the pickup must go. The float rounding of a corner coordinate is probably on the order of a millionth, well below either margin, so the same pair should separate cleanly at all four corners.

The ammunition count needs care in that loop. Resetting `weapon.ammo` to 10 every round would make the numbers simple, but it would lose the present check that a fresh weapon ends up at 20. I let the count run on instead, so the expected value is 20 at index 0, then 30, 40 and 50. Today the test expects "20\n" once; in the new form it still expects "20\n" first and "50\n" at the last corner.

The sound log has to be cleared per round, otherwise the second corner would see two entries. I clear it before the pickup is brought out and not just before the collection. That way the comparison with the single Muni.wav request still shows that coming out makes no sound, which the present test also covers because it never clears the log.

For the limit test I give each corner its own starting count instead of nesting two loops. 155 and 160 stay. I add 150, where the ten shots fit exactly, and 159, where one shot is gained. All four must end at 160, print "160\n", deactivate the pickup and log one sound. The pickup's `amount` defaults to 10, so 150 sits exactly on the limit and would expose a cap that is off by one on the low side.

The floating test does not need all four corners, in my view. It runs 700 steps and checks heights and an angle that do not involve the horizontal position, and `animate` is described as acting on the pickup that is out. It does need to be repeatable, so it always takes the pickup at index 0. Its remaining checks stay as they are.

When a loop fails, the reader needs to know where, so the reach loop traces the corner and the limit loop traces the starting count. The assertion text "no pickup came out" would also mislead once null can mean that two are out, so it has to name both causes. `std::size_t` and `std::to_string` are now used directly, so I include `<cstddef>` and `<string>` rather than rely on other headers. Nothing in the game itself has to change, since the tests only ask for behaviour that the pickups should already have.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -28,11 +30,28 @@
         return int(std::count_if(pickups.pickups.begin(), pickups.pickups.end(),
                                  [](const auto& p) { return p->active; }));
     }
-    // The pickup that is out, or null when none is.
+    // The pickup that is out, or null unless exactly one is.
     AmmoPickup* theOneOut()
     {
-        const auto out = std::find_if(pickups.pickups.begin(), pickups.pickups.end(), [](const auto& p) { return p->active; });
-        return out == pickups.pickups.end() ? nullptr : out->get();
+        if (out() != 1) return nullptr;
+        return std::find_if(pickups.pickups.begin(), pickups.pickups.end(), [](const auto& p) { return p->active; })->get();
+    }
+    // Brings out the pickup with this index through the ordinary respawn, with the player moved
+    // away to the origin first; call it while none is out. Pickups of other corners are switched
+    // off by hand as they come. Null when the wanted one does not come out, or not alone.
+    AmmoPickup* bringOutAt(std::size_t corner)
+    {
+        placePlayer(glm::vec3(0.0f, 2.0f, 0.0f), 3.14f);
+        // TheCornersFollowThePlayGeneratorsSeed checks that 24 rounds from this seed meet every
+        // corner.
+        playRandom.seed(42);
+        for (int round = 0; round < 24; ++round) {
+            pickups.collectAndRespawn(5.1f, player(), weapon);
+            AmmoPickup* p = theOneOut();
+            if (p == nullptr || p == pickups.pickups[corner].get()) return p;
+            p->active = false;
+        }
+        return nullptr;
     }
     // Runs one short pass with the player at `eye` and returns what it printed: the new ammunition
     // count after a collection, an empty string without one.
@@ -75,15 +94,15 @@
             pickups.collectAndRespawn(5.1f, player(), weapon);
             const auto out = std::find_if(pickups.pickups.begin(), pickups.pickups.end(),
                                           [](const auto& p) { return p->active; });
-            if (out == pickups.pickups.end()) return sequence;
+            if (theOneOut() == nullptr) return sequence;
             sequence.push_back(int(out - pickups.pickups.begin()));
             (*out)->active = false;
         }
         return sequence;
     };
     const std::vector<int> first = corners(42);
-    // Checked before the comparisons: a round without a pickup cuts the sequence short, and two
-    // empty sequences would count as equal.
+    // Checked before the comparisons: a round that does not leave exactly one pickup out cuts the
+    // sequence short, and two empty sequences would count as equal.
     ASSERT_EQ(first.size(), 24u);
     EXPECT_EQ(corners(42), first);
     EXPECT_NE(corners(43), first);
@@ -93,34 +112,42 @@
 
 TEST_F(AmmoPickupsTest, CollectionReachIsThreeUnitsFromTheEyeAboveTheCorner)
 {
-    pickups.collectAndRespawn(5.1f, player(), weapon);
-    AmmoPickup* out = theOneOut();
-    ASSERT_NE(out, nullptr) << "no pickup came out";
-    AmmoPickup& p = *out;
-    const glm::vec3 corner = p.position;
-    const glm::vec3 away = glm::normalize(glm::vec3(-corner.x, 0.0f, -corner.z));
-    // The eye is one unit above the pickup: horizontally sqrt(8) is the edge.
-    EXPECT_EQ(collectAt(glm::vec3(corner.x, 2.0f, corner.z) + away * 2.8285f), "");
-    EXPECT_TRUE(p.active);
-    // At 2.8280 the eye is sqrt(7.9976 + 1) = 2.9996 away, just within reach; the 2.8285 tried
-    // before gives 3.00007, just beyond it.
-    EXPECT_EQ(collectAt(glm::vec3(corner.x, 2.0f, corner.z) + away * 2.8280f), "20\n");
-    EXPECT_FALSE(p.active);
-    EXPECT_EQ(weapon.ammo, 20);
-    EXPECT_EQ(sounds.log(), std::vector<std::string>{"once:src/Assets/Sounds/Muni.wav"});
-    // The collection sets the timer back, and the 0.01 s of that same pass is all it holds
-    // afterwards.
-    EXPECT_FLOAT_EQ(pickups.respawnTimer, 0.01f);
+    for (std::size_t i = 0; i < pickups.pickups.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        // Cleared before the pickup comes out, which must make no sound of its own.
+        sounds.clear();
+        AmmoPickup* out = bringOutAt(i);
+        ASSERT_NE(out, nullptr) << "the pickup did not come out, or not alone";
+        AmmoPickup& p = *out;
+        const glm::vec3 corner = p.position;
+        const glm::vec3 away = glm::normalize(glm::vec3(-corner.x, 0.0f, -corner.z));
+        // The weapon starts with 10 shots and gains 10 more at each corner.
+        const int ammo = 20 + 10 * int(i);
+        // The eye is one unit above the pickup: horizontally sqrt(8) is the edge.
+        EXPECT_EQ(collectAt(glm::vec3(corner.x, 2.0f, corner.z) + away * 2.8285f), "");
+        EXPECT_TRUE(p.active);
+        // At 2.8280 the eye is sqrt(7.9976 + 1) = 2.9996 away, just within reach; the 2.8285 tried
+        // before gives 3.00007, just beyond it.
+        EXPECT_EQ(collectAt(glm::vec3(corner.x, 2.0f, corner.z) + away * 2.8280f), std::to_string(ammo) + "\n");
+        EXPECT_FALSE(p.active);
+        EXPECT_EQ(weapon.ammo, ammo);
+        EXPECT_EQ(sounds.log(), std::vector<std::string>{"once:src/Assets/Sounds/Muni.wav"});
+        // The collection sets the timer back, and the 0.01 s of that same pass is all it holds
+        // afterwards.
+        EXPECT_FLOAT_EQ(pickups.respawnTimer, 0.01f);
+    }
 }
 
 TEST_F(AmmoPickupsTest, AmmunitionTopsOutAt160AndAFullCollectionStillCounts)
 {
-    // From 155 the count stops at the limit; from 160 nothing is gained, yet the pickup still goes
-    // and its sound still plays.
-    for (int start : {155, 160}) {
-        pickups.collectAndRespawn(5.1f, player(), weapon);
-        AmmoPickup* out = theOneOut();
-        ASSERT_NE(out, nullptr) << "no pickup came out";
+    // From 150 the ten shots just fit; from 155 and 159 the count stops at the limit; from 160
+    // nothing is gained, yet the pickup still goes and its sound still plays. Each start has a
+    // corner of its own.
+    std::size_t corner = 0;
+    for (int start : {150, 155, 159, 160}) {
+        SCOPED_TRACE("from " + std::to_string(start));
+        AmmoPickup* out = bringOutAt(corner++);
+        ASSERT_NE(out, nullptr) << "the pickup did not come out, or not alone";
         AmmoPickup& p = *out;
         weapon.ammo = start;
         sounds.clear();
@@ -128,17 +155,14 @@
         EXPECT_EQ(weapon.ammo, 160);
         EXPECT_FALSE(p.active);
         EXPECT_EQ(sounds.log().size(), 1u);
-        // Takes the player out of the corner, so the next round's pickup does not come out where
-        // the player stands.
-        placePlayer(glm::vec3(0.0f, 2.0f, 0.0f), 3.14f);
     }
 }
 
 TEST_F(AmmoPickupsTest, APickupOutFloatsBetweenOneAndOneAndAHalfAndTurns)
 {
-    pickups.collectAndRespawn(5.1f, player(), weapon);
-    AmmoPickup* out = theOneOut();
-    ASSERT_NE(out, nullptr) << "no pickup came out";
+    // The height and the turn do not involve the corner, so one fixed corner is enough.
+    AmmoPickup* out = bringOutAt(0);
+    ASSERT_NE(out, nullptr) << "the pickup did not come out, or not alone";
     AmmoPickup& p = *out;
     float lowest = 10.0f, highest = 0.0f;
     for (int i = 0; i < 700; ++i) {  // 7 s, more than one period of 2 pi
